The keep-alive tests in FrameAtTableTest follow the schedule only as far as the second keep-alive. The clock-at-zero case stops right after the first. A client that handles the first interval correctly and then goes silent, or sends too often, would still pass. Nothing checks a long gap without frames either, where one keep-alive should go out rather than one for each missed minute. Please have the tests cover the interval after a later keep-alive, the interval in the clock-at-zero case, and a late frame. The existing checks should stay as strict as they are.

The keep-alive test on the manual clock takes the second at which the first keep-alive goes out as `first`. It then runs one frame per second up to first + 60, and expects the server's count to stay at 1. One more second and two frames bring the count to 2, and the test ends by confirming that the clock stands at first + 61. That pins one complete interval and nothing after it.

The case that starts at millisecond 0 is shorter still. It reaches second 1, which is past the stored 0, sees one keep-alive, runs another frame in the same second and expects the count to remain 1. No interval is checked there, so the test does not say what the stored second becomes after a first send at second 1.

The gap matters because the schedule rests on one stored second that has to be renewed on every send. If the program renewed it correctly after the first keep-alive but not after the second, the present checks would still pass. The client would then either stop sending or send in every later second. A table session lasts far longer than 61 seconds, so the repeating part is what a real connection depends on.

The comments and counts in these tests tell me what the rule is. Seconds up to first + 60 are not past first + 60, so after a send at second S the stored value is S + 60 and the next send falls in the first frame at S + 61 or later. It cannot be the old stored value plus 60. The stored second starts at 0, and in the first test the clock may already be far along when the player record arrives. Adding 60 to a small stored value would then produce several sends within the first minute, where the existing check allows one.

From that rule I can work out the new expectations. In the first test the second keep-alive goes out at first + 61, so the stored second becomes first + 121. Frames at first + 62 to first + 121 must leave the count at 2, and the frame at first + 122 must raise it to 3. In the zero-clock case the send at second 1 stores 61, so seconds 2 to 61 send nothing and second 62 brings the count to 2. Today the first test stops at a count of 2 and the zero-clock test at a count of 1.

The late frame needs a test of its own. I set the clock well past zero, wait for the first keep-alive, and then move the clock 300 seconds forward without running a frame. Three frames follow at that same instant. If the first send is at second 5, the stored second is 65 and the late frames run at second 305. The first of them sends and stores 365, and the other two send nothing, so the total is 2. A program that advanced the stored second by 60 from its old value would store 125, then 185, then 245, and would send in all three frames for a total of 4. The present tests have no pause of this kind after the first keep-alive.

After the late keep-alive the test also checks that the next interval counts from the late send and not from the missed time. This is the same check that the other two tests need: 60 quiet seconds, then one send in the next. Three copies of a loop, a sleep, a count, a clock step and a wait would be hard to keep consistent, so I put the sequence into a fixture helper, `ExpectNextKeepAlive`, that takes the clock and the number already sent. The interval already in the first test goes through the helper as well.

Moving that interval must not weaken it. The helper keeps the 60 single-second frames, the 200 ms of real time before counting, the exact count, the wait of up to 2 seconds for the next packet, and a second frame in the sending second. It also waits another 200 ms before the last count, so a surplus keep-alive still on its way has time to arrive. The old code counted straight after the wait, so this is slightly stricter.

One difference is that the wait inside the helper is an `EXPECT_TRUE`, where the test used `ASSERT_TRUE`. A fatal assertion in a helper would return only from the helper, so it would not stop the test anyway. In the first test the lines that follow fetch the second packet and assert that it exists before reading its payload, so a missing keep-alive still cannot lead to a read through an empty result.

I considered pumping window messages during the simulated minutes, but the existing interval only runs frames, and the sends happen there. Keeping that pattern means the new checks differ from the old one only in where on the schedule they stand. I also considered testing fractions of a second, but the zero-clock case already shows that 999 milliseconds do not count as a second.

The cost is real time. Every interval check sleeps twice for 200 ms, and there are four of them in the three tests, so together they take roughly 1.6 seconds. The simulated seconds themselves cost only the frames they run. A shorter sleep would save little and would make the checks that nothing more arrives less convincing on a slow machine.

The comments need to follow. The file's opening description should mention the late frame, the first keep-alive test should say that the rule repeats, and the zero-clock test should say that the next interval counts from the keep-alive it sends. Nothing in the client or the table server changes. The one thing I infer is that the connection does not drop itself when the clock jumps 300 seconds. That is probably safe, because the first test already moves the clock three seconds per frame while it waits for the player record.

@@ -1,8 +1,9 @@
 // The frame on the headless backend with the real network library, logged in at the table
 // server: each scripted scene's inner messages as the frame shows them (player list rows,
 // chat lines with their colours, the seats and records handed to the table view, the
-// countdown lines), the keep-alive on its schedule (on a clock of the test's own), one queued
-// record taken per frame, and the leave message on exactly the paths that send it.
+// countdown lines), the keep-alive on its schedule, a late frame included (on a clock of the
+// test's own), one queued record taken per frame, and the leave message on exactly the paths
+// that send it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,30 @@
     std::size_t CallIndex(const std::string& call) const {
         const auto& c = Calls();
         return static_cast<std::size_t>(std::find(c.begin(), c.end(), call) - c.begin());
+    }
+
+    // One frame in each of the next `seconds` seconds of the test's clock.
+    void RunSeconds(platform::ManualClock& clock, int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            clock.AdvanceMilliseconds(1000);
+            Frame();
+        }
+    }
+    // The server's count once a keep-alive still on its way has had time to arrive.
+    int SettledKeepAlives() {
+        std::this_thread::sleep_for(200ms);
+        return server->CountOf(ts::kKeepAlive);
+    }
+    // After `sent` keep-alives, the last of them in the clock's present second: none in the
+    // 60 seconds that follow, exactly one in the second after those.
+    void ExpectNextKeepAlive(platform::ManualClock& clock, int sent) {
+        SCOPED_TRACE("keep-alives sent before: " + std::to_string(sent));
+        RunSeconds(clock, 60);
+        EXPECT_EQ(SettledKeepAlives(), sent);
+        RunSeconds(clock, 1);
+        Frame();  // the same second again: no other one
+        EXPECT_TRUE(server->WaitFor(ts::kKeepAlive, 2s, sent + 1));
+        EXPECT_EQ(SettledKeepAlives(), sent + 1);
     }
 
     RecordingView* View() const { return static_cast<RecordingView*>(frame->GameView()); }
@@ -429,7 +454,8 @@
 }
 
 // The keep-alive on a clock of the test's own: none before the first player record, one in
-// the frame after it, then one in the first frame whose second is past the stored one.
+// the frame after it, then each time one in the first frame whose second is past the stored
+// one.
 TEST_F(FrameAtTable, KeepAliveStartsWithTheFirstPlayerRecordAndFollowsItsSchedule) {
     platform::ManualClock clock;
     platform::ScopedTimeSource source(&clock);
@@ -451,26 +477,38 @@
     const std::int64_t first = platform::NowMilliseconds() / 1000;
     ASSERT_TRUE(server->WaitFor(ts::kKeepAlive, 2s));
     // Seconds first + 1 .. first + 60 are not past first + 60: nothing more.
-    for (int s = 1; s <= 60; ++s) {
-        clock.AdvanceMilliseconds(1000);
-        Frame();
-    }
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server->CountOf(ts::kKeepAlive), 1);
-    clock.AdvanceMilliseconds(1000);  // first + 61
-    Frame();
-    Frame();
-    ASSERT_TRUE(server->WaitFor(ts::kKeepAlive, 2s, 2));
-    EXPECT_EQ(server->CountOf(ts::kKeepAlive), 2);
+    ExpectNextKeepAlive(clock, 1);  // the second one at first + 61
     // The payload is the value 1.
     const auto keepAlive = server->WaitFor(ts::kKeepAlive, 0s, 2);
     ASSERT_TRUE(keepAlive);
     EXPECT_EQ(keepAlive->packet.payload, (ts::Bytes{1, 0}));
     EXPECT_EQ(first + 61, platform::NowMilliseconds() / 1000);
+    // The schedule repeats from there: none up to first + 121, the third one at first + 122.
+    ExpectNextKeepAlive(clock, 2);
+    EXPECT_EQ(first + 122, platform::NowMilliseconds() / 1000);
+}
+
+// A frame that comes minutes late sends one keep-alive, not one for each minute missed, and
+// the next one is due a minute after the late one.
+TEST_F(FrameAtTable, KeepAliveAfterALongPauseIsSentOnce) {
+    platform::ManualClock clock;
+    platform::ScopedTimeSource source(&clock);
+    clock.AdvanceMilliseconds(4000);  // well past the stored 0
+    ts::Scenario scenario;
+    scenario.script.push_back({0ms, ts::ScriptStep::Kind::Own, 0, {0}});
+    Start(std::move(scenario));
+    ASSERT_TRUE(RunUntil([&] { return !frame->Seats().ownName().empty(); }, 10s)) << Log();
+    ASSERT_TRUE(server->WaitFor(ts::kKeepAlive, 2s)) << Log();
+    // Five minutes without a frame, then three frames in the same second.
+    clock.AdvanceMilliseconds(300'000);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(server->WaitFor(ts::kKeepAlive, 2s, 2));
+    EXPECT_EQ(SettledKeepAlives(), 2);
+    ExpectNextKeepAlive(clock, 2);
 }
 
 // The stored second starts at 0: a first player record in the clock's first second sends
-// nothing until that second has passed.
+// nothing until that second has passed. The next one counts from the one sent then.
 TEST_F(FrameAtTable, KeepAliveWaitsForTheClocksFirstSecondToPass) {
     platform::ManualClock clock;
     platform::ScopedTimeSource source(&clock);
@@ -495,6 +533,7 @@
     Frame();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server->CountOf(ts::kKeepAlive), 1);
+    ExpectNextKeepAlive(clock, 1);  // none in seconds 2 to 61, one in second 62
 }
 
 }  // namespace
